A sprite can cut away part of its picture through `rCrop`, but the SVG and PDF output ignores this. A cropped image or animation sprite is exported as the whole picture squeezed into the sprite's box, so the page shows parts that should be hidden, at wrong proportions. Both outputs should show just the part that the crop leaves, filling the same box. A sprite whose crop leaves nothing should put no picture on the page and no element into the SVG. Uncropped sprites must export exactly as they do today.

`RSprite` carries `rCrop`, the fractions of the picture cut away at the top, left, bottom and right, with all zeros showing it whole. Neither base sprite export reads it. `ExportSvg` writes an `image` element whose x, y, width and height are the sprite's box, and `ExportPdf` passes the same box to `HPDF_Page_DrawImage`. Both stretch the picture to that box, so a cropped sprite comes out with its hidden parts visible and everything compressed. On screen the crop probably goes through the texture coordinates, with the box unchanged, and I take that as the meaning to reproduce.

Take a sprite at (10, 20), 64 wide and 32 high, with an origin at zero, a scale of 2 and `rCrop.left` at 0.5. Today the SVG gets an image at (5, 10) that is 32 by 16 and holds the whole picture. On a PDF page 842 high, `top` is 832 and the whole picture is drawn from its lower left corner at (5, 816), also 32 by 16. The right half should fill that area, but both halves share it.

The remedy is the same geometry for both formats. If the crop leaves a share `keptX` of the width, the whole picture has to be `width / keptX` wide for that share to fill the box, and it has to start `crop.left` of that larger width to the left of the box. The vertical direction works the same way with `keptY`. I put this into one small helper, `PlacePicture`, which gives offsets from the box's top left corner with y downwards. Everything outside the box then has to be clipped by each format's own means.

For SVG, a nested `svg` element is the lightest clip. It takes the box's position and size, it opens its own coordinate system at that corner, and the enlarged image sits inside it at the helper's offsets. A `clipPath` would need an id that is unique in the document, and this function has no source for one. I set `overflow` to `hidden` explicitly, although that is the usual default for a nested `svg`, so that the result does not hang on a viewer's style sheet.

For PDF, I save the graphics state, make the box the clipping path, end that path without painting it, draw the enlarged picture and restore the state. The restore matters because a clip in PDF can otherwise only shrink, and whatever is drawn next on the page would be cut to this sprite's box. The y axis runs upwards there, so the picture's lower left corner is at `top - place.top - place.height`.

With the example above, the helper gives a width of 64, a height of 16, a left offset of -32 and a top offset of 0. The SVG then has an `svg` at (5, 10) of 32 by 16, holding an image at (-32, 0) of 64 by 16. The PDF clips to the rectangle at (5, 816) of 32 by 16 and draws the picture from (-27, 816) at 64 by 16. With 0.25 cut at the top and 0.25 at the bottom instead, the picture is 32 high with a top offset of -8, and its lower edge on the page is at 808. That is 8 below the box, a quarter of its height, as it should be.

Cutting the pixels before embedding them would be the other way. It would need a decode and a new encoding for each crop, and the same asset with two crops would become two pictures in the document. Clipping leaves the picture bytes alone, so sprites that differ only in their crop can still embed the same picture. The cost is that the hidden part stays in the file, which is acceptable for a display crop.

When the fractions along one axis add up to 1 or more, nothing is left and the division would have no sensible result. `PlacePicture` returns false in that case and both exports return early, before an element is created or a picture is loaded. The comparison is written so that a NaN also counts as nothing left. The offsets are computed as a subtraction from zero, because negating a zero crop would give a negative zero, which could be written as "-0".

Uncropped sprites must keep their exact output. I therefore wrap the image only when `rCrop` differs from an all-zero rectangle; otherwise the `image` itself carries the box and is added to the parent, and the PDF makes the same single draw call. Code that inspects what `ExportSvg` appended will meet an `svg` instead of an `image` for a cropped sprite, and that still has to be checked. For an animation the embedded picture is the whole sheet, so the fractions apply to the sheet. How they should combine with several frames also needs a check.

Tests should pin down the element structure and the numbers of the left crop above, including the zero top offset, and a crop on two opposite sides. They should also confirm that an uncropped sprite still yields one bare `image`, and that a crop of 0.5 on both the left and the right adds no child. For PDF, a second sprite drawn after a cropped one should appear whole, which shows that the clip is undone.

@@ -53,6 +53,30 @@
 RColorRGBA WithAlpha(RColorRGBA colour, uint8_t alpha) {
   colour.a = alpha;
   return colour;
+}
+
+// Where the whole picture lies when the part that the crop leaves fills the sprite's box: offsets
+// from the box's top left corner, y downwards.
+struct PicturePlace {
+  bool cropped = false;
+  float left = 0;
+  float top = 0;
+  float width = 0;
+  float height = 0;
+};
+
+// Places the picture for a box of the given size; false when the crop leaves nothing of it.
+bool PlacePicture(const RRectF& crop, float width, float height, PicturePlace& place) {
+  const float keptX = 1.0f - crop.left - crop.right;
+  const float keptY = 1.0f - crop.top - crop.bottom;
+  if (!(keptX > 0 && keptY > 0)) return false;
+  place.cropped = !(crop == RRectF{});
+  place.width = width / keptX;
+  place.height = height / keptY;
+  // Subtracted from zero, since negating an uncut side would give a negative zero.
+  place.left = 0.0f - crop.left * place.width;
+  place.top = 0.0f - crop.top * place.height;
+  return true;
 }
 
 // The embedded picture of the sprite's animation: the whole sheet.
@@ -168,13 +192,30 @@
 
 void RSprite::ExportSvg(const RRectF& origin, float scale, RXMLTag* parent) {
   // The sprite's size is divided by the scale: a width of 64 at scale 2 is written as 32. The
-  // element is added even when no picture is found for it, then without a link.
+  // element is added even when no picture is found for it, then without a link, but not when the
+  // crop leaves nothing of the picture.
   if (!IsVisible() || !parent) return;
+  const float w = GetWidth() / scale;
+  const float h = GetHeight() / scale;
+  PicturePlace place;
+  if (!PlacePicture(rCrop, w, h, place)) return;
   auto* image = new RXMLTag(u"image");
-  image->SetAttribute(u"x", FloatToWString(SvgX(fX, origin, scale)));
-  image->SetAttribute(u"y", FloatToWString(SvgY(fY, origin, scale)));
-  image->SetAttribute(u"width", FloatToWString(GetWidth() / scale));
-  image->SetAttribute(u"height", FloatToWString(GetHeight() / scale));
+  // The element with the sprite's box: the image itself, or for a cropped sprite a nested svg
+  // that clips the larger image inside it.
+  RXMLTag* box = image;
+  if (place.cropped) {
+    box = new RXMLTag(u"svg");
+    box->SetAttribute(u"overflow", u"hidden");
+    image->SetAttribute(u"x", FloatToWString(place.left));
+    image->SetAttribute(u"y", FloatToWString(place.top));
+    image->SetAttribute(u"width", FloatToWString(place.width));
+    image->SetAttribute(u"height", FloatToWString(place.height));
+    box->AddChild(image);
+  }
+  box->SetAttribute(u"x", FloatToWString(SvgX(fX, origin, scale)));
+  box->SetAttribute(u"y", FloatToWString(SvgY(fY, origin, scale)));
+  box->SetAttribute(u"width", FloatToWString(w));
+  box->SetAttribute(u"height", FloatToWString(h));
   // The picture is stretched to the given box, as HPDF_Page_DrawImage does in the PDF output; the
   // SVG default would keep its proportions.
   image->SetAttribute(u"preserveAspectRatio", u"none");
@@ -195,7 +236,7 @@
     std::u16string href;
     if (AssetHref(AssetNameOf(*this), cDiffuse, href)) image->SetAttribute(u"xlink:href", href);
   }
-  parent->AddChild(image);
+  parent->AddChild(box);
 }
 
 // Picture and alpha state handles belong to the document that made them, so a change of document
@@ -240,6 +281,8 @@
   const float top = pageHeight - SvgY(fY, origin, scale);
   const float w = GetWidth() / scale;
   const float h = GetHeight() / scale;
+  PicturePlace place;
+  if (!PlacePicture(rCrop, w, h, place)) return;
 
   // Without a cache from the caller, a local one serves this single call, so the code below has
   // one path.
@@ -300,7 +343,17 @@
   } else {
     return;
   }
-  if (picture) {
+  if (picture && place.cropped) {
+    // The sprite's box clips the larger picture; the restore lifts the clip for what is drawn
+    // next on the page.
+    HPDF_Page_GSave(*page);
+    HPDF_Page_Rectangle(*page, x, top - h, w, h);
+    HPDF_Page_Clip(*page);
+    HPDF_Page_EndPath(*page);
+    HPDF_Page_DrawImage(*page, picture, x + place.left, top - place.top - place.height,
+                        place.width, place.height);
+    HPDF_Page_GRestore(*page);
+  } else if (picture) {
     HPDF_Page_DrawImage(*page, picture, x, top - h, w, h);
   } else {
     HPDF_ResetError(*doc);
